When a start moves a damaged or replaced database into a dated folder, that folder holds the moved files and nothing that explains them. Someone who opens it weeks later cannot tell what was wrong with the tables or where the files used to be, and the start-up log that mentioned the folder has long been overwritten. Please have each successful move leave a short readable text in the dated folder, giving the reason for the move and the former path of every moved file. Failing to write this text must never stop the start or undo the move.

`moveAside` creates a dated root folder, moves the files into it or into a subfolder of it, and returns the root path. Its parameters are the session, the file, the `Aside` kind and the subfolder, so it never learns why the move happens. The caller knows the reason, because it holds a `CopyHealth` with the finding in its `detail`. That finding never reaches the folder itself.

In `keepLiveTables` the log line gives only the folder, and the finding goes into a warning box that disappears once it is answered. The log is no lasting record either: the program starts a new one at every start and keeps just one earlier log. Two starts later, the folder is probably the only trace left, and it explains nothing. This matters because the folder exists so that somebody can look at the old tables again, and that person first needs to know whether the files are broken or merely out of date.

I want the text written inside `moveAside`, not by its callers afterwards. In `restoreSavedCopy` the move is followed by `renameFile(incoming, livePath)`, which can throw. If the note were written after that step, a failed rename would leave the old tables in an unexplained folder, which is exactly when an explanation is needed most. Written in `moveAside`, the note is there as soon as the move is complete. It also lets me use the `moved` list directly, since that list holds the former path of each file that was really moved, with absent journals left out.

The position fixes what the wording may claim. While `moveAside` runs, the saved copy is not yet in place, so the note must not say that it has been restored. It says instead that the copy with its date "was chosen to take their place", which stays true even if the rename fails. The date comes from `savedOn`, which formats the saved file's modification time to the minute.

The reason for the live tables depends on `plan.liveAside`. A damaged copy is described as damaged, and any other copy set aside as differing from the saved copy. A good copy carries no `detail`, so the finding in parentheses is added only when there is one; otherwise the sentence would contain empty brackets. For the saved copy the text always includes `saved.detail`, because that function passes `Aside::Damaged`.

Take live tables with the detail "disk image is malformed", a saved copy last modified at 16:40 on 5 March 2024, and a database file with a write-ahead journal beside it. Today the folder receives the two files and no text. With the change it also receives `Reason.txt`, which begins "The live tables are damaged (disk image is malformed). The copy saved on 2024-03-05 16:40 was chosen to take their place." and then lists the two former paths. If the live tables are good but replaced, the first sentence is simply "The live tables differed from the saved copy."

A failure to write the note must not escape. An exception from `moveAside` at that point would make `restoreSavedCopy` delete the incoming copy while the live file is already gone from its place. The helper therefore returns quietly when the file cannot be opened and ignores the result of the commit. I use `QSaveFile` so that a full disk leaves no half-written text. If the move itself fails, the existing handler renames the files back and rethrows before the note is reached, so no note claims a move that was undone.

The new `reason` parameter goes before `subfolder`, because it is required and `subfolder` has a default. The call in `keepLiveTables` therefore has to pass both in the new order. For the saved copy the note lies in the dated root and the database in `Saves` below it, so the note is the first thing seen when the folder is opened. A test should damage each copy in turn and check the finding and former path in the note, and should also cover a good live copy that is replaced, where no parentheses may appear.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,9 +62,23 @@
     return folder;
 }
 
-// Moves a database file with its journals into a new aside folder; on failure puts back what
-// was moved, so the file is never half gone.
-QString moveAside(const Session& session, const QString& file, Aside aside, const QString& subfolder = {}) {
+// Leaves "Reason.txt" in an aside folder: why its files were moved there and where each of them
+// was. It only helps whoever opens the folder later, so a note that cannot be written is skipped:
+// it neither stops the start nor undoes the move.
+void writeAsideNote(const QString& folder, const QString& reason, const QStringList& formerPaths) {
+    const QStringList lines =
+        QStringList{reason, QString(), QStringLiteral("The files were moved here from:")} + formerPaths;
+    // QSaveFile puts the note in place only once it is whole, so no half-written text is left.
+    QSaveFile note(QDir(folder).filePath(QStringLiteral("Reason.txt")));
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    note.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    note.commit();
+}
+
+// Moves a database file with its journals into a new aside folder and notes the reason there; on
+// failure puts back what was moved, so the file is never half gone.
+QString moveAside(const Session& session, const QString& file, Aside aside, const QString& reason,
+                  const QString& subfolder = {}) {
     const QString root = newAsideFolder(session, aside);
     // The returned path is always the dated root, even when the files go into a subfolder of it.
     const QString folder = subfolder.isEmpty() ? root : QDir(root).filePath(subfolder);
@@ -83,12 +98,25 @@
         for (const QString& f : moved) QFile::rename(QDir(folder).filePath(QFileInfo(f).fileName()), f);
         throw;
     }
+    // The note lies in the dated root, where it is seen first, even when the files are in a subfolder.
+    writeAsideNote(root, reason, moved);
     return root;
 }
 
 QString savedOn(const QString& saved) {
     // The saved copy's modification time stands for its save date, shown to the minute.
     return QFileInfo(saved).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Why the live tables give way to the saved copy. The note is written before the saved copy is in
+// place, so it says only that the copy was chosen.
+QString liveAsideReason(const Session& session, Aside aside, const CopyHealth& live) {
+    QString reason = aside == Aside::Damaged ? QStringLiteral("The live tables are damaged")
+                                             : QStringLiteral("The live tables differed from the saved copy");
+    // A good copy has no detail.
+    if (!live.detail.isEmpty()) reason += QStringLiteral(" (%1)").arg(live.detail);
+    return reason + QStringLiteral(". The copy saved on %1 was chosen to take their place.")
+                        .arg(savedOn(savedCopy(session)));
 }
 
 void restoreSavedCopy(Session& session, const RecoveryPlan& plan, const CopyHealth& live) {
@@ -97,7 +125,8 @@
     CopyToFolder(savedCopy(session), incoming);  // the live file is untouched until the copy is whole
     QString folder;
     try {
-        if (plan.liveAside != Aside::None) folder = moveAside(session, livePath, plan.liveAside);
+        if (plan.liveAside != Aside::None)
+            folder = moveAside(session, livePath, plan.liveAside, liveAsideReason(session, plan.liveAside, live));
         else for (const QString& journal : databaseFiles(livePath).mid(1)) QFile::remove(journal);
         renameFile(incoming, livePath);
     } catch (const StoreError&) {
@@ -125,7 +154,9 @@
     // when refreshSaved is set.
     if (plan.savedAside != Aside::Damaged) return;
     forgetSavedCopyStamp(savedCopy(session));
-    const QString folder = moveAside(session, savedCopy(session), Aside::Damaged, QStringLiteral("Saves"));
+    const QString reason =
+        QStringLiteral("The saved copy is damaged (%1). The live tables stay in use.").arg(saved.detail);
+    const QString folder = moveAside(session, savedCopy(session), Aside::Damaged, reason, QStringLiteral("Saves"));
     session.log.append(QStringLiteral("Damaged saved copy moved to ") + folder);
     session.prompter.beep();
     session.prompter.warning(QStringLiteral("The saved copy %1 is damaged (%2) and has been moved to\r%3\r\r"
